The painter tests record how often each play event arrives and which frames are painted, but not how the events follow one another. A painter that announced frame 1 before reporting frame 0 as painted, or sent OnLoopRestart in the middle of a pass, would leave the same counts and the same frame list. The number of OnPlayBegin calls is counted but never checked. Please have the tests pin down the order of events for threaded and unthreaded single passes, a repeated pass, stopped runs and a failed run, and check that a looping run begins once.

RunLog is what the painter tests use to judge a run. Attach installs five handlers, and each fills its own member: begins, dueAt, painted, restarts and ends. That answers how often something happened and, for due frames, at what clock reading. It does not answer what happened before what, because nothing in the log ties an entry of one member to an entry of another.

A small example makes the gap concrete. Take two frames played in two passes. The present log ends with begins 1, painted 0, 1, 0, 1, restarts 1 and ends 1. Those values are the same whether OnLoopRestart arrives between the passes, after the first frame of the first pass, or after OnPlayEnd. An application that resets something in OnLoopRestart depends on that difference, so the tests should be able to see it.

The clock readings do not close the gap. dueAt holds only times, and painted holds only frame numbers. When the clock is stepped, several events can share one reading, because the time moves when the painter waits or a handler advances it. Comparing timestamps would therefore leave ties exactly where the order matters, for instance between a frame falling due and the same frame being painted.

I want one list that all five handlers append to. With the same two passes it reads begin, due 0, painted 0, due 1, painted 1, restart, due 0, painted 0, due 1, painted 1, end. A misplaced restart then changes the list, and the failing comparison prints both sequences in readable form. I choose strings over an enum with a frame number because GoogleTest prints a vector of strings without extra code, and the string header is already in use here.

The existing members stay. Several checks read painted, restarts and ends directly, and those are the clearest form for what they check. Deriving them from the new list would mean parsing strings for no gain. The handlers simply do both: they keep their present bookkeeping and add one entry to the list. Due and painted entries carry the frame number, which comes from CurrentFrame on the sender, so a small Note member builds them in one place.

Thread safety needs a thought, since a threaded painter has its own thread. The painter delivers every event through the main thread, which is the thread that also runs the test body, so the new vector needs no lock any more than painted does. The lifetime rule is the same as well: the handlers point at the log, so the log must stay in place until the run has ended.

Some tests assign their own handler after Attach. In that case the shared list lacks the entries of the replaced handler, just as the matching member stays empty today. I adjust the comment on Attach to say so, because a partially filled list is easier to misread than an empty one. Where I compare the list in a test with its own OnFrameDue handler, that handler has to add its entry itself, which is a reason to keep Note callable from outside.

The main new test plays a two-frame image whose first frame carries a loop count of 2. With kThreadedOnce and with kUnthreadedOnce it expects a single pass, since neither option set includes paLoop, and the list is begin, due 0, painted 0, due 1, painted 1, end. With paLoop added to kThreadedOnce it expects the two-pass list above. Running the unthreaded case matters because that play happens entirely inside CreatePainter, so its events come by a direct call and not through Synchronize. I leave looping without a thread out of this table; its purpose is order, and one looping case is enough to place the restart.

The two stopped runs gain the most precise statement. In both, the painter is blocked in a wait after frame 0 when StopPainting arrives. The present checks say that frame 0 is the one painted and that ends is 0, but they would accept an OnFrameDue for frame 1 that slipped out during the stop. The list must be begin, due 0, painted 0 and nothing else. This follows from the painter checking Terminated before each step in the main thread, so I compare after JoinPainters, when no late event can still come.

The failed run needs a little more. Its OnFrameDue handler throws when CurrentFrame is 1, and it replaces the one from Attach. I let it note the frame before it decides to throw, and let the OnPainterError handler add an error entry. For both option sets the list is then begin, due 0, painted 0, due 1, error. That shows the error arriving after the frame that caused it fell due, with no painted 1 in between and no end afterwards. The message checks on heard and LastPainterError remain as they are.

The loop count table already compares painted and restarts for each case, and ends is 1 in all of them. I add that begins is 1 there too. A painter that sent OnPlayBegin at the start of each pass would give 3 for the case with a loop count of 3 and paLoop, and the present checks would let it through. A full event list for each row would only repeat the painted column in longer form, so the count is the better check in that place.

I stay away from orders that I cannot derive. When a due handler swaps the frame, I do not know whether the replacement is announced again, and for an empty frame I do not know whether it falls due at all. Fixing either in a test would turn a guess into a requirement. What I do pin down rests on the painter's documented events and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -29,19 +29,41 @@
     std::vector<std::uint32_t> dueAt;
     std::vector<int> painted;
     int begins = 0, restarts = 0, ends = 0;
+    // All events in one list, in the order they came: "begin", "due 0", "painted 0", "restart",
+    // "end". The number is the painter's current frame at that moment.
+    std::vector<std::string> events;
+
+    // Adds an event that belongs to a frame; sender is the painter.
+    void Note(const char* what, platform::TObject* sender) {
+        const int frame = static_cast<gif::TGIFPainter*>(sender)->CurrentFrame();
+        events.push_back(std::string(what) + " " + std::to_string(frame));
+    }
 
     // The handlers keep pointers to this log and to the clock, so both must stay in place until
     // the run has ended. Attach replaces what the image had; a test that needs its own handler
-    // assigns it after this call, and the matching part of the log then stays empty unless that
-    // handler fills it.
+    // assigns it after this call, and the matching entries are then missing from the log, from
+    // events too, unless that handler adds them.
     void Attach(gif::TGIFImage& image, gif::TPainterClock& clock) {
-        image.OnPlayBegin = [this](platform::TObject*) { ++begins; };
-        image.OnFrameDue = [this, &clock](platform::TObject*) { dueAt.push_back(clock.Now()); };
+        image.OnPlayBegin = [this](platform::TObject*) {
+            ++begins;
+            events.push_back("begin");
+        };
+        image.OnFrameDue = [this, &clock](platform::TObject* sender) {
+            dueAt.push_back(clock.Now());
+            Note("due", sender);
+        };
         image.OnFramePainted = [this](platform::TObject* sender) {
             painted.push_back(static_cast<gif::TGIFPainter*>(sender)->CurrentFrame());
-        };
-        image.OnLoopRestart = [this](platform::TObject*) { ++restarts; };
-        image.OnPlayEnd = [this](platform::TObject*) { ++ends; };
+            Note("painted", sender);
+        };
+        image.OnLoopRestart = [this](platform::TObject*) {
+            ++restarts;
+            events.push_back("restart");
+        };
+        image.OnPlayEnd = [this](platform::TObject*) {
+            ++ends;
+            events.push_back("end");
+        };
     }
     // Starts at the second entry, so a log with no or one due frame gives an empty list. Three due
     // frames give two gaps.
@@ -151,6 +173,8 @@
     painter->StopPainting();
     ASSERT_TRUE(JoinPainters(*image));
     EXPECT_EQ(log.painted, (std::vector<int>{0}));
+    // The hold lies before OnFrameDue of frame 1, so the stop must not let that event out.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "due 0", "painted 0"}));
     // A stopped run does not count as played to the end, so OnPlayEnd stays silent.
     EXPECT_EQ(log.ends, 0);
     EXPECT_EQ(image->LivePainters.Count(), 0);
@@ -195,6 +219,8 @@
         auto target = Canvas(4, 4);
         Play(*image, *target, c.options);
         EXPECT_EQ(log.painted, c.painted);
+        // The run begins once, however many passes it makes.
+        EXPECT_EQ(log.begins, 1);
         EXPECT_EQ(log.restarts, c.restarts);
         EXPECT_EQ(log.ends, 1);
     }
@@ -249,6 +275,37 @@
     Play(*image, *target, gif::paThreaded | gif::paLoop);
     EXPECT_EQ(log.painted, (std::vector<int>{0}));
     EXPECT_EQ(log.ends, 1);
+}
+
+// Counts and painted frames alone would not show an event that comes at the wrong moment. Each
+// frame falls due before it is painted and is painted before the next one falls due; a restart
+// stands between two passes.
+TEST_F(Painter, EventsComeInPlayingOrder) {
+    const std::vector<std::string> onePass{"begin", "due 0", "painted 0", "due 1", "painted 1", "end"};
+    struct Case {
+        const char* name;
+        TPaintOptions options;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"one pass", kThreadedOnce, onePass},
+        {"one pass without a thread", kUnthreadedOnce, onePass},
+        {"two passes",
+         kThreadedOnce | gif::paLoop,
+         {"begin", "due 0", "painted 0", "due 1", "painted 1", "restart", "due 0", "painted 0", "due 1", "painted 1",
+          "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loop count of 2 takes effect only in the case with paLoop.
+        auto image = MakeImage(4, 4, {{0, 0, 4, 4, kRed, 10, 0, 2}, {0, 0, 4, 4, kLime, 10}});
+        gif::TSteppedPainterClock clock;
+        image->PainterClock = &clock;
+        RunLog log;
+        log.Attach(*image, clock);
+        auto target = Canvas(4, 4);
+        Play(*image, *target, c.options);
+        EXPECT_EQ(log.events, c.events);
+    }
 }
 
 TEST_F(Painter, HandlersChooseTheNextFrame) {
@@ -401,6 +458,8 @@
     // playing, so that its owner is not left with a pointer to an ended painter.
     EXPECT_EQ(slot, nullptr);
     ASSERT_TRUE(JoinPainters(*image));
+    // Frame 1 was still waiting for its time, so it must not be announced after the stop.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "due 0", "painted 0"}));
     EXPECT_EQ(log.painted, (std::vector<int>{0}));
     EXPECT_EQ(log.ends, 0);
     EXPECT_EQ(image->LivePainters.Count(), 0);
@@ -417,7 +476,8 @@
         image->PainterClock = &clock;
         RunLog log;
         log.Attach(*image, clock);
-        image->OnFrameDue = [](platform::TObject* sender) {
+        image->OnFrameDue = [&log](platform::TObject* sender) {
+            log.Note("due", sender);
             if (static_cast<gif::TGIFPainter*>(sender)->CurrentFrame() == 1)
                 throw platform::EInvalidGraphic("broken frame");
         };
@@ -425,9 +485,12 @@
         image->OnPainterError = [&](platform::TObject* sender, const std::string& message) {
             EXPECT_STREQ(sender->ClassName(), "TGIFPainter");
             heard.push_back(message);
+            log.events.push_back("error");
         };
         auto target = Canvas(4, 4);
         Play(*image, *target, options);
+        // The error closes the run: frame 1 fell due, and nothing else follows.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "due 0", "painted 0", "due 1", "error"}));
         EXPECT_EQ(heard, (std::vector<std::string>{"broken frame"}));
         EXPECT_EQ(image->LastPainterError, "broken frame");
         EXPECT_EQ(log.painted, (std::vector<int>{0}));
